The watchdog's deadline can be pushed back while the program is already ending. If the display is lost and the clean-up hangs, a first quit signal restarts the countdown, and so does another report of the loss. At logout both often come together, so a stuck process lingers longer than intended. Each phase of an ending should get its few seconds once, and a later phase should not have its time renewed by an earlier kind of event. When the watchdog does step in, its message should be followed by a line saying which phase got stuck. A second quit signal should still end the process at once.

The watchdog is a single `::alarm(kGraceSeconds)` for the whole process, and it is started from three places. `on_quit_signal` starts it when a first signal comes, `platform_quit_signal` starts it again when the program takes that signal, and `platform_display_lost` starts it through `arm_watchdog`. None of these places knows whether the display has already been lost. Because a new `alarm` call replaces the previous one, whichever event comes last sets the deadline.

That is right when an ending moves forward. A program that has taken a quit request deserves fresh time for its shut-down, and a program that loses its display during that shut-down has new work to do. It is wrong when the event adds nothing. A quit signal that arrives while the display-lost handler is hanging does not bring the program closer to its end, yet it postpones the moment when the watchdog acts.

Take a display lost at second 0, with a handler that hangs, and a SIGTERM at second 2. Today `arm_watchdog` sets the alarm for second 3, then `on_quit_signal` finds no earlier request, stores the signal and calls `::alarm(kGraceSeconds)` again, so the process lives until second 5. With the new lines the signal is still recorded, but the alarm stays as it was and the process ends at second 3. A session that closes can plausibly produce this pair of events, since the display and the signal may well arrive close together.

The second case is a repeated loss. If the handler touches the window system again and the backend reports another loss, `platform_display_lost` is entered a second time and renews the alarm before calling the handler again. A report at second 2 moves the deadline from second 3 to second 5, and further reports can move it again. With the new lines the deadline remains at second 3, however many reports follow.

What is missing is a record of how far the ending has gone. I add an ordered `Stage`: running, asked to quit, quitting, display lost. `enter_stage` moves forward only, and it calls `alarm` only when it has really moved. The display loss comes last because its handler has to end the process, so nothing a quit signal starts can supersede it. The total stays bounded, because the three stages after running can each start the alarm once.

A simpler idea is to start the alarm only when none is running. That would take away the fresh time that `platform_quit_signal` deliberately grants once the program has taken the request, and a slow but healthy shut-down could then be cut off by seconds spent in the earlier wait. A boolean for the lost display would cover the two cases above, but it could not tell the watchdog what was stuck. The ordered stage answers both questions with one value.

The stage is written from signal handlers, which may run on any thread, so it has to follow the rule the existing globals obey: lock-free atomics only. I keep it in a `std::atomic<int>`, which the `static_assert` above the globals probably already covers, and I give the enum `int` as its underlying type so that the comparison is between plain integers. A compare-and-exchange loop in `enter_stage` ensures that a signal arriving at the wrong moment cannot move the stage backwards. `alarm` itself is safe to call in a handler.

The order inside `on_quit_signal` deserves care. I enter the asked stage before storing `g_pending`, so the main thread cannot take the request until the first grace has been started. When `platform_quit_signal` then hands the signal out, it moves to the quitting stage and starts the second grace. If the display has gone in the meantime, that step does nothing, but the function still returns the signal's number, so `app_quit_on_signal` in the frame pump is reached as before.

Some results must not move. The request counter is untouched, so a second quit signal still prints its line and ends the process at once, also when the first signal came after a lost display. `g_signal` is still stored for each signal, so a watchdog that fires after one still ends the process by that signal. A loss without a handler still prints `what` and exits with status 1.

`arm_watchdog` also installs the SIGALRM handler, and that part must survive. `platform_display_lost` may be called in a program that has not taken the signals, and an alarm without a handler would then end the process by SIGALRM instead of through `on_watchdog`. I therefore keep the `take_signal` call in `platform_display_lost`, before the stage is entered. With the alarm itself now in `enter_stage`, `arm_watchdog` has nothing left to do and goes away.

The watchdog's message says only that the program did not end in time. A request that was not taken, a shut-down that hangs and a handler that hangs are different faults, so the stage is worth printing. I leave the present sentence exactly as it is, because something may match on it, and write a second line after it. The texts are constant strings that go through `say`, which suits a handler. A SIGALRM sent from outside while no ending is under way gets its own line and still ends the process.

A test should start a child process whose display-lost handler sleeps, send it SIGTERM two seconds after the loss, and check that it ends about three seconds after the loss, by SIGTERM, with the line about the display. A second test should have the handler report the loss again and expect the same deadline, with status 1. A third should let the program take a signal late and then hang, to pin down that the shut-down still gets its full grace. Two quick signals should still end the child at once.

@@ -1,5 +1,8 @@
 // Endings that come from outside the program: quit signals and a lost display, each backed by a watchdog
 // that ends the process when the program does not end by itself in time.
+//
+// An ending goes through stages (see Stage). Each stage has one grace, which nothing renews: endings
+// that overlap, such as a quit signal after the display was lost, cannot put the watchdog off.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 std::atomic<int> g_pending{0};   // a quit signal not handed out yet
 std::atomic<int> g_requests{0};  // quit signals received so far
 std::atomic<int> g_signal{0};    // the last quit signal: the watchdog ends the process by it
+
+// How far the ending has gone. The stages only go forward, and entering one starts its grace: an event
+// that repeats a stage, or belongs to an earlier one, leaves the running grace alone.
+enum Stage : int {
+  StageRunning,      // no ending has begun
+  StageAsked,        // a quit signal has come, and the program has not taken it yet
+  StageQuitting,     // the program has taken the quit signal and shuts down
+  StageDisplayLost,  // the display is gone, and the handler of the loss ends the program
+};
+std::atomic<int> g_stage{StageRunning};
+
 void (*g_display_lost)(const char*) = nullptr;
 
 // What a signal handler may print: write(2) only.
@@ -41,18 +55,47 @@
   ::_exit(1);
 }
 
+// Enters a stage and starts its grace, unless the ending has already gone as far or farther.
+// Signal handlers call this too.
+void enter_stage(Stage stage) {
+  int now = g_stage.load();
+  while (now < stage) {
+    // A failed exchange reads the current stage into `now`.
+    if (g_stage.compare_exchange_weak(now, stage)) {
+      ::alarm(kGraceSeconds);
+      return;
+    }
+  }
+}
+
+// What the watchdog says about the stage that ran out of time.
+const char* stage_overrun(int stage) {
+  switch (stage) {
+    case StageAsked:
+      return "It did not take the request to quit.\n";
+    case StageQuitting:
+      return "It took the request to quit, but its shut-down did not finish.\n";
+    case StageDisplayLost:
+      return "Its display was lost, and the clean-up after that did not finish.\n";
+    default:
+      return "No ending was under way: the alarm came from elsewhere.\n";
+  }
+}
+
 void on_quit_signal(int sig) {
   g_signal.store(sig);
   if (g_requests.fetch_add(1) > 0) {
     say("A second request to quit: the program ends now.\n");
     end_now();
   }
+  // The stage comes first: the program can take the request only once its grace has started.
+  enter_stage(StageAsked);
   g_pending.store(sig);
-  ::alarm(kGraceSeconds);
 }
 
 void on_watchdog(int) {
   say("The program did not end in time: it ends now.\n");
+  say(stage_overrun(g_stage.load()));
   end_now();
 }
 
@@ -62,12 +105,6 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = handler;
   ::sigaction(sig, &action, nullptr);
-}
-
-// Starts the watchdog: the process ends when it is still running in a few seconds.
-void arm_watchdog() {
-  take_signal(SIGALRM, on_watchdog);
-  ::alarm(kGraceSeconds);
 }
 
 }  // namespace
@@ -90,16 +127,20 @@
 
 int platform_quit_signal() {
   const int sig = g_pending.exchange(0);
-  // The program has taken the request: its shut-down gets a grace of its own.
-  if (sig) ::alarm(kGraceSeconds);
+  // The program has taken the request: its shut-down gets a grace of its own, unless the display has
+  // been lost by now and the grace of that stage runs.
+  if (sig) enter_stage(StageQuitting);
   return sig;
 }
 
 void platform_set_display_lost_handler(void (*handler)(const char* what)) { g_display_lost = handler; }
 
 void platform_display_lost(const char* what) {
-  // The handler ends the program through its own exit path; should anything in it hang, this ends it.
-  arm_watchdog();
+  // The handler ends the program through its own exit path; should anything in it hang, the watchdog
+  // ends it, also in a program that has not taken the signals. A loss reported again from within the
+  // handler gets no new grace.
+  take_signal(SIGALRM, on_watchdog);
+  enter_stage(StageDisplayLost);
   if (g_display_lost) g_display_lost(what);
   std::fprintf(stderr, "%s\n", what);
   ::_exit(1);
